The dialog tests check only part of what the dialogs and the stage file check promise. The ranking name is edited with a single three-letter answer, so a long answer, a plain confirmation and a cancel go untested there. No test confirms a replay in the file dialogs. The trailer test writes a stage file that it never checks, so a check that accepted damaged stages would still pass. Please cover these outcomes, along with upper-case names in the filters, double extensions, the version from which the trailer is required, and a missing stage file.

The clearest gap is in ReplayFilesAreNotJudgedByTheirLastWord. It writes the same eight bytes to a replay and to data.stg4_000, but then it calls CheckStageTrailer on the replay alone. The stage file exists to be the contrast, and nothing looks at it. If CheckStageTrailer returned 1 for every file, the test would still pass, although the check would then protect nothing.

The contract of CheckStageTrailer says what the missing half should be. It returns 0 after the damaged-stage report when a file of version 174 or newer does not end in the trailer word, and it returns 1 otherwise, including when the file cannot be opened. So data.stg4_000 must give 0. The report is probably one message box, because the existing check on the replay already counts boxes to show that no report was made. I therefore expect a count of 1 for the stage file.

The bytes make the example concrete. They begin with 3d 03 00 00, which is 829 as a little-endian word, and they end with 01 02 03 04. Today only the replay with these bytes is judged, giving 1 and no box. With the new check, the stage file with the same bytes must give 0 and one box, so the extension is the only thing that separates the two results.

The version limit deserves its own test, because 829 is far above 174 and would not reveal a comparison that is off by one. A stage file of version 173 with no trailer must pass silently, and one of version 174 must be reported. A name that does not exist must also pass silently, since the load that follows is what reports it. Without that case, somebody could turn a failed open into a second report and no test here would object.

Four files now need the same layout with different versions, so I build the bytes in a small helper, VersionWithoutTrailer, instead of writing more escaped literals. It emits the version from the low byte upward and then appends the four bytes of the last word. For 829 it produces exactly the eight bytes that the literals hold now, so the existing replay check keeps its input. A literal for 173 or 174 would be harder to read than the number itself.

IsReplayFileName has a related weakness. The present checks cover an upper-case extension and a folder named rpl4_dir, but an implementation that searches the file name for ".rpl4_" anywhere would satisfy both. A name with two extensions settles it: run.rpl4_829.stg4_000 is a stage file and field.stg4_000.rpl4_829 is a replay. Both follow from the rule that the file's extension decides.

The ranking name test has the same one-sided shape. It answers "qrs" to a ranking name of "bbb" and checks that the name becomes "qrs" while the options name stays "aaa". An answer of exactly three letters cannot show that the length limit holds on this route. An answer of "qrst" can: the dialog binds its field to at most three characters, so the ranking name must again be "qrs".

Two more answers complete that route. "ok" presses the default button without typing anything, so the result is 1 and the name stays "bbb", which also shows that the field was filled from the ranking name when the dialog opened. "cancel" gives 0 and leaves "bbb" alone. In all four cases the options name must remain "aaa", because an edit that lands in the wrong string is the mistake this test is about.

Running four answers through the present body would repeat the scene setup, and the order of that setup matters. g_pSceneStage points at a local cScene, so it has to be cleared before that object is destroyed. I move the title choice, the hook and the scene into RunRankingNameEntry, which clears the pointer before it returns. The test then becomes a table of answer, result and name. Both names are reset on each pass, so no case depends on the one before it.

I considered putting that setup into SetUp of the fixture. That would make a stage scene current for tests that have nothing to do with one, and it would hide the condition that sends the name to the ranking entry. A free function called by the one test that needs it keeps the condition visible. TearDown probably still restores the hooks, since the test already relies on setting stageRankingName without undoing it.

The file dialog tests need confirmed answers for replays. RunFileSelectDialogNow takes a stage file in mode 0, a replay to play in mode 1 and a replay to save in mode 2. Mode 0 also lists replays, as the filter table says, so choosing one there is a legitimate case. I add a table that confirms run.rpl4_829 in modes 0 and 1, and a new name, mine.rpl4_829, in mode 2 with "proposed" as the starting path.

The answers in that table are absolute paths under the temporary folder. The browser accepts a path relative to its initial folder or an absolute one, and an absolute one means that the test does not have to assume where each mode starts. For the save case, an answer ending in /user_data/rpl4/mine.rpl4_829 must come back as an absolute path containing \user_data\rpl4\mine.rpl4_829, since the browser returns the Windows form. That checks the separators as well as the choice. I use a name that does not exist yet for the save, so a question about overwriting cannot interfere.

The filter table needs only a few rows. Its present rows are all in lower case, although the matcher accepts ASCII letters in either case and players may well have files with upper-case names. FIELD.STG4_000 in mode 0 and RUN.RPL4_829 in modes 1 and 2 must be listed. Mode 2 has the single pattern *.rpl4_829, so field.stg4_000 and the bare name rpl4_829 must be rejected, the latter because it has no dot. A text file must not appear in mode 1 either.

I leave out expectations that would rest on guesses. The captions of the mode and language pairs that no check states are one example, and the length limit for double-byte names is another. The checks that exist today all stay, including the "qrs" answer and the silent pass of the replay. What the tests should pin down is the opposite outcome beside each existing one, so that a dialog or a file check that always gives the same answer can no longer pass.

@@ -1,6 +1,7 @@
 // The name-entry and file-selection dialogs answered through the scripted
 // answers: the name's length limit and binding, the filters of the three
-// modes, a cancelled save, and a replay file taken as a stage file.
+// modes, the paths handed back, a cancelled save, a replay file taken as a
+// stage file, and the trailer that a stage file must end in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
 std::string rankingName;
 std::string* RankingName() { return &rankingName; }
 
+// Runs the name entry outside the options with a stage scene current, so that the name goes
+// through the registered hook into rankingName. g_pSceneStage is cleared before the return so that
+// it never points at the destroyed local scene.
+int RunRankingNameEntry() {
+  Game.m_nTitleChoice = 0;
+  RegisteredShellHooks().stageRankingName = &RankingName;
+  cScene stage;
+  g_pSceneStage = &stage;
+  const int result = RunNameEntryDialogNow(&MainWindow);
+  g_pSceneStage = nullptr;
+  return result;
+}
+
+// Eight bytes of a file: the version, low byte first, then a last word that is not the trailer.
+std::string VersionWithoutTrailer(unsigned version) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((version >> shift) & 0xFF);
+  return bytes + "\x01\x02\x03\x04";
+}
+
 // Title choice 5 edits the options name: the answer "wxyz" is cut to three characters. A cancel
 // returns 0 and leaves "wxy"; with English set, the logged label changes.
 TEST_F(DialogTest, NameEntryKeepsThreeCharactersOfTheOptionsName) {
@@ -77,21 +98,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "dialog: 登録名(3文字まで) -> 1\ndialog: Name -> 0\n");
 }
 
-// Outside the options, with a stage scene current, the name goes through the registered hook into
-// rankingName. g_pSceneStage is cleared before the checks so that it never points at the destroyed
-// local scene.
+// The ranking name has the same limit of three characters as the options name. Confirming without
+// typing keeps it, as a cancel does, and the options name is left alone in every case.
 TEST_F(DialogTest, NameEntryOutsideTheOptionsEditsTheStagesRankingName) {
-  Game.m_nTitleChoice = 0;
-  OptionData.m_strName = "aaa";
-  rankingName = "bbb";
-  RegisteredShellHooks().stageRankingName = &RankingName;
-  cScene stage;
-  g_pSceneStage = &stage;
-  Answers("qrs\n");
-  EXPECT_EQ(RunNameEntryDialogNow(&MainWindow), 1);
-  g_pSceneStage = nullptr;
-  EXPECT_EQ(rankingName, "qrs");
-  EXPECT_EQ(OptionData.m_strName, "aaa");
+  struct Case {
+    const char* answer;
+    int result;
+    const char* name;
+  } cases[] = {
+      {"qrs\n", 1, "qrs"}, {"qrst\n", 1, "qrs"}, {"ok\n", 1, "bbb"}, {"cancel\n", 0, "bbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OptionData.m_strName = "aaa";
+    rankingName = "bbb";
+    Answers(c.answer);
+    EXPECT_EQ(RunRankingNameEntry(), c.result);
+    EXPECT_EQ(rankingName, c.name);
+    EXPECT_EQ(OptionData.m_strName, "aaa");
+  }
 }
 
 // Mode 0 lists stage and replay files, mode 1 replays only, and mode 2 only the .rpl4_829 kind.
@@ -103,6 +128,9 @@
   } cases[] = {
       {0, "field.stg4_000", true}, {0, "run.rpl4_829", true},  {0, "stg4_000", false}, {0, "a.txt", false},
       {1, "run.rpl4_829", true},   {1, "field.stg4_000", false}, {2, "run.rpl4_829", true}, {2, "run.rpl4_700", false},
+      // Letters match in either case; the dot before the extension is needed.
+      {0, "FIELD.STG4_000", true}, {1, "RUN.RPL4_829", true},    {2, "RUN.RPL4_829", true},
+      {1, "a.txt", false},         {2, "field.stg4_000", false}, {2, "rpl4_829", false},
   };
   for (const Case& c : cases) {
     const std::string filter = FileSelectFilter(c.mode);
@@ -133,6 +161,31 @@
   EXPECT_EQ(RunFileSelectDialogNow(&MainWindow, 2, path), 0);
   EXPECT_EQ(path, "");
   EXPECT_FALSE(platform::FileExists("user_data\\rpl4\\proposed.rpl4_829"));
+}
+
+// A confirmed dialog hands back the full path of the file answered, with backslashes: an existing
+// replay in modes 0 and 1, and in mode 2 a new name that takes the place of the proposed one.
+TEST_F(DialogTest, FileDialogsHandBackTheReplayChosen) {
+  platform::MakeDirectory("data");
+  platform::MakeDirectory("data\\stg4");
+  dir.Write("user_data/rpl4/run.rpl4_829", "x");
+  struct Case {
+    int mode;
+    const char* proposed;
+    const char* answer;  // below the test's folder
+    const char* ending;
+  } cases[] = {
+      {0, "", "/user_data/rpl4/run.rpl4_829", "\\user_data\\rpl4\\run.rpl4_829"},
+      {1, "", "/user_data/rpl4/run.rpl4_829", "\\user_data\\rpl4\\run.rpl4_829"},
+      {2, "proposed", "/user_data/rpl4/mine.rpl4_829", "\\user_data\\rpl4\\mine.rpl4_829"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.proposed;
+    Answers(dir.path() + c.answer + "\n");
+    EXPECT_EQ(RunFileSelectDialogNow(&MainWindow, c.mode, path), 1) << c.mode;
+    EXPECT_TRUE(platform::IsAbsolutePath(path)) << c.mode << " " << path;
+    EXPECT_NE(path.find(c.ending), std::string::npos) << c.mode << " " << path;
+  }
 }
 
 // The browser speaks the game's language: Japanese words unless English is
@@ -182,15 +235,28 @@
   }
 }
 
-// Both files hold the same eight bytes. The replay test matches the extension without regard to
-// case, a folder named rpl4_dir does not make a replay, and the trailer check on the replay passes
-// without a message box.
+// Both files hold the same eight bytes. The replay test matches the last extension without regard
+// to case, and a folder named rpl4_dir does not make a replay. The trailer check passes the replay
+// without a message box and reports the stage file.
 TEST_F(DialogTest, ReplayFilesAreNotJudgedByTheirLastWord) {
-  dir.Write("user_data/rpl4/a.rpl4_829", std::string("\x3d\x03\x00\x00\x01\x02\x03\x04", 8));
-  dir.Write("data.stg4_000", std::string("\x3d\x03\x00\x00\x01\x02\x03\x04", 8));
+  dir.Write("user_data/rpl4/a.rpl4_829", VersionWithoutTrailer(829));
+  dir.Write("data.stg4_000", VersionWithoutTrailer(829));
   EXPECT_TRUE(IsReplayFileName("user_data\\rpl4\\a.RPL4_829"));
+  EXPECT_TRUE(IsReplayFileName("field.stg4_000.rpl4_829"));
   EXPECT_FALSE(IsReplayFileName("data\\rpl4_dir\\a.stg4_000"));
+  EXPECT_FALSE(IsReplayFileName("run.rpl4_829.stg4_000"));
   EXPECT_EQ(BoxesDuring([] { EXPECT_EQ(CheckStageTrailer("user_data\\rpl4\\a.rpl4_829"), 1); }), 0);
+  EXPECT_EQ(BoxesDuring([] { EXPECT_EQ(CheckStageTrailer("data.stg4_000"), 0); }), 1);
+}
+
+// Stage files have the trailer from version 174 on, so an older one passes without it. A file that
+// is not there passes too: the load that follows reports it.
+TEST_F(DialogTest, StageFilesNeedTheTrailerFromVersion174) {
+  dir.Write("old.stg4_000", VersionWithoutTrailer(173));
+  dir.Write("new.stg4_000", VersionWithoutTrailer(174));
+  EXPECT_EQ(BoxesDuring([] { EXPECT_EQ(CheckStageTrailer("old.stg4_000"), 1); }), 0);
+  EXPECT_EQ(BoxesDuring([] { EXPECT_EQ(CheckStageTrailer("new.stg4_000"), 0); }), 1);
+  EXPECT_EQ(BoxesDuring([] { EXPECT_EQ(CheckStageTrailer("missing.stg4_000"), 1); }), 0);
 }
 
 }  // namespace
